When SQLite refuses to work with the invoice register for an outside reason, the dealer reads only its own wording, such as "attempt to write a readonly database", and is left to guess what to do. Missing write permission, a full disk, a failing disk, a lack of memory, a file that cannot be opened and a register moved while open should each be followed by a short hint. Such trouble must not be called damage when the columns are checked. Opening an existing register in a folder that may not be searched should give a reason, not an exception.

The last return of trouble() builds one fixed sentence: the register "cannot be used", with the text of sqlite3_errmsg in brackets, or that of sqlite3_errstr when there is no connection. A full disk, a write-protected file and a path that is really a folder all end there. The code already says which of these happened, but the only trace of it is SQLite's own phrase, which is written for programmers. A dealer who wants to issue an invoice needs to know what to check next.

Take a register at /srv/invoices.db that the user may read but not write, so that an insert fails with SQLITE_READONLY. Today the sentence is "The invoice register /srv/invoices.db cannot be used (attempt to write a readonly database)." I want it to continue with "Check that you may write to the file and to its folder." The first part stays word for word, because SQLite's phrase is still useful to whoever helps the dealer, and because anything that looks for the present words in the message still finds them.

I put the hints into a helper, remedy(), which takes the path and the code and returns either a sentence with a leading space or an empty string. The alternative is a separate branch in trouble() for each code, in the way the busy case is handled. That would repeat the opening of the sentence several times and drop SQLite's phrase. A separate helper also lets other code ask whether a failure has an outside cause, and the column check needs exactly that.

The result codes can be extended ones, so remedy() masks with 0xFF, just as busy() does. SQLITE_IOERR_READ, for example, is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. One extended code has to be tested before the mask: SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, the same as SQLITE_READONLY. It means that the file was moved or deleted under an open connection. Advice about write permission would send the user the wrong way there, so that case gets its own sentence, which asks for the register to be opened again.

SQLITE_CANTOPEN covers several situations. The most likely slip is a path that names a folder, and std::filesystem::is_directory can tell that apart. I use the overload that takes an error_code, because building an error message must not throw. If the path is no folder, or if that question cannot be answered, the hint asks the user to check that they may read the file and write in its folder. The second half matters because SQLite also reports this code when it cannot create its journal beside the database.

The order of work inside trouble() needs care. The comment there says that sqlite3_errmsg describes the connection's latest call and must run before anything else uses the connection. detail is a pointer that SQLite owns, so remedy() must make no SQLite call at all. It looks only at the code and, for SQLITE_CANTOPEN, at the file system, so the pointer remains valid while the sentence is put together.

The column check in checkRegister() has a related fault. When preparing the probe fails, every code other than a busy one is reported as "is damaged". That is right for a missing table or column, which comes back as SQLITE_ERROR. It is wrong for SQLITE_IOERR_READ, where the user now reads that the register "is damaged (disk I/O error)" and may give up a sound file. With the new condition, a busy code or any code that has a remedy goes through trouble(), so the same failure reads "cannot be used (disk I/O error)." and then advises checking the disk. A missing column has no remedy and keeps its present text.

InvoiceRegister::open() holds the last obstacle. When opening fails and create is false, it calls std::filesystem::exists(path) without an error_code. If the folder may not be searched, that call throws filesystem_error, so the caller gets an exception in place of a Failed and trouble() is never reached. With an error_code, exists() returns false and sets the error, and I claim that there is no register only when no error is set. A file that is simply absent sets no error, so it still gives "There is no invoice register".

Codes without a useful hint, such as a constraint violation, make remedy() return an empty string, so their sentence ends where it does now. The busy sentence returns earlier in trouble() and already tells the user to try again, so it needs nothing more. No signature changes. A caller notices only the longer messages, the corrected verdict in the column check and the reason that replaces the exception.

Tests should open a path that is a folder and expect both the present words and the folder hint. They should also issue into a write-protected register and expect the permission hint, although that test has to be skipped for a user such as root, whom permissions do not stop. A register that lacks a column should still be called damaged, and an absent file opened with create false should still be reported as absent. A folder without search permission should give a Failed. Disk errors are harder to provoke and would probably need a custom SQLite VFS.

@@ -4,7 +4,8 @@
  * and may be created. Issuing takes the next number, inserts the row and has the caller write the
  * document inside one transaction, which is rolled back on any early return. Queries go through a
  * small statement wrapper, and the SQLite codes they give become readable sentences before they
- * reach a caller.
+ * reach a caller, followed by a hint at what to do where the code points to a cause outside the
+ * register.
  */
 #include "persist/InvoiceRegister.h"
 
@@ -111,6 +112,34 @@
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
+// What the user can do about a failure whose cause lies outside the register's contents, with the
+// space that joins it to the sentence before; empty for any other code. It makes no SQLite call,
+// so a text from sqlite3_errmsg stays valid across it.
+std::string remedy(const std::filesystem::path& path, int code) {
+    // Shares its primary code with SQLITE_READONLY, but permissions are not the cause here.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return " The file was moved or deleted while it was open. Open the register again.";
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+        return " Check that you may write to the file and to its folder.";
+    case SQLITE_FULL:
+        return " Make room on the disk, then try again.";
+    case SQLITE_IOERR:
+        return " Check the disk, or the connection to it if it is on a network.";
+    case SQLITE_NOMEM:
+        return " Close other programs, then try again.";
+    case SQLITE_CANTOPEN: {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return " It is a folder; give the name of a file.";
+        // Also reported when the journal cannot be made beside the file.
+        return " Check that you may read the file and write in its folder.";
+    }
+    default:
+        return {};
+    }
+}
+
 std::string trouble(sqlite3* db, const std::filesystem::path& path, int code) {
     if (busy(code))
         return "The invoice register " + shown(path) +
@@ -124,7 +153,8 @@
     // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
     // uses it. Without a connection only the code can be put into words.
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return "The invoice register " + shown(path) + " cannot be used (" + detail + ").";
+    return "The invoice register " + shown(path) + " cannot be used (" + detail + ")." +
+           remedy(path, code);
 }
 
 int exec(sqlite3* db, const char* sql) {
@@ -217,10 +247,15 @@
     // compiling, so a missing table or column fails there.
     const std::string probe = std::string("SELECT ") + kColumns + " FROM invoices LIMIT 0";
     Statement columns(db, probe.c_str());
-    if (!columns.prepared())
-        return Failed{busy(columns.code()) ? trouble(db, path, columns.code())
-                                           : "The invoice register " + shown(path) +
-                                                 " is damaged (" + sqlite3_errmsg(db) + ")."};
+    if (!columns.prepared()) {
+        // A lock, a failing disk or a missing permission says nothing about the table, so only
+        // the other codes count as damage.
+        const int code = columns.code();
+        if (busy(code) || !remedy(path, code).empty())
+            return Failed{trouble(db, path, code)};
+        return Failed{"The invoice register " + shown(path) + " is damaged (" +
+                      sqlite3_errmsg(db) + ")."};
+    }
     Statement check(db, "PRAGMA quick_check");
     if (!check.prepared())
         return Failed{trouble(db, path, check.code())};
@@ -285,7 +320,10 @@
     // the code is looked at and every return below closes it.
     InvoiceRegister reg(db, path);
     if (code != SQLITE_OK) {
-        if (!create && !std::filesystem::exists(path))
+        // In a folder that may not be searched it stays unknown whether the file exists; that is
+        // left to trouble() and not reported as a missing register.
+        std::error_code unknown;
+        if (!create && !std::filesystem::exists(path, unknown) && !unknown)
             return Failed{"There is no invoice register " + shown(path) + "."};
         return Failed{trouble(db, path, code)};
     }
